Copying a picture block into the section widens each row at most four pixels per step, even on x86-64 processors with AVX2, which can handle eight. The check for which row code the processor supports is also made again for every row of the block, although the answer cannot change. Large repaints should use the wider registers where the processor has them, and the choice of row code should be made ahead of the row loop. Processors without AVX2 must keep working as now, and the section must receive exactly the same pixels as today.

CopyBlockToSection goes through the block row by row and calls WidenPictureRow for each one. On x86-64 that function first asks PictureCopyHasShuffle whether SSSE3 is present, then runs WidenPictureRowShuffled, which turns 12 source bytes into 16 target bytes per step. Without SSSE3, or on another architecture, it falls back to WidenPictureRowFrom, which handles one pixel at a time. The result is correct, but four pixels per step is the limit whatever the processor offers.

There are two separate costs here. The first is the width of the step: AVX2 has a 256-bit byte shuffle, and nothing in this code uses it. The second is that the decision sits inside the row loop. PictureCopyHasShuffle keeps its answer in a function-local static, so the CPU query itself runs once, but each row still passes the static's initialisation guard and a branch. That is small for a wide row and relatively larger for a tall, narrow dirty rectangle.

I want an eight-pixel version and a single choice made ahead of the loop. WidenPictureRowFrom already takes a starting pixel x as well as the width, which is a useful shape for all the versions. If WidenPictureRowShuffled takes x too, the eight-pixel loop can stop where it must and pass the rest of the row to the four-pixel loop, which already passes its own rest to the scalar one. The three functions then share one signature, so a plain function pointer, PictureRowWidener, can hold any of them.

The AVX2 shuffle works within each 128-bit lane, so a single 32-byte load does not put the right bytes in the right lane: pixels 4 to 7 start at byte 12, not at byte 16. One answer is a 32-byte load followed by a cross-lane permute. I prefer two 16-byte loads, one at the first pixel and one 12 bytes later, joined into one register. The existing spread pattern then serves both lanes unchanged, and the load reaches less far past the bytes it uses.

That reach decides the loop bound, which is the part most worth getting right. The second load ends 12 + 16 = 28 bytes after the first pixel, while eight pixels use only 24. Nine remaining pixels supply 27 bytes, one too few, and ten supply 30. So the condition has to be x + 10 <= width, by the same argument that gives the four-pixel loop its six pixels and 18 bytes. The margin must come from the pixels of the row itself and not from row padding, because the last row of a block may end exactly at the end of its buffer. On the target side the 32-byte store covers exactly eight section pixels, so it stays inside the clipped rectangle.

Take a row 640 pixels wide. Today the four-pixel loop runs for x from 0 to 632, which is 159 steps, and leaves the last 4 pixels to the scalar loop. With the wide version, the eight-pixel loop runs for x from 0 to 624, which is 79 steps, and stops at x = 632. The four-pixel loop then takes one step, because 632 + 6 is within 640, and the scalar loop gets the same last 4 pixels. That makes 80 vector steps instead of 159, with the same bytes stored. If the first eight pixels hold the bytes 0x01 to 0x18, pixel 4 is 0x0D, 0x0E, 0x0F, 0x00 in both cases: today it opens the second step, and in the wide version it opens the upper lane.

Narrow rows show the boundary. At width 10 the wide loop takes one step and leaves x = 8, the four-pixel loop does nothing because 14 exceeds 10, and the scalar loop writes the last 2 pixels. At width 9 the wide loop does not start at all, so the row goes through one four-pixel step and 5 scalar pixels, exactly as it does now.

For the choice itself, ChoosePictureRowWidener asks for AVX2 first, then SSSE3, and otherwise returns the scalar function, which is also the only answer off x86-64. CopyBlockToSection keeps the result in a function-local static, read once per call before the loop, so its initialisation is still safe if two threads arrive together. I considered leaving the selection to the toolchain through multiversioned functions, but that depends on linker and loader support, while the builtins used here are already relied upon. WidenPictureRow and PictureCopyHasShuffle then have no purpose left and should go.

The callers need no change. The pop-up dialog clips the dirty rectangle with ClipDirtyRect, computes the stride with PictureRowBytes and passes both to CopyBlockToSection, whose signature and early return stay the same.

A test should pin down the widths where one loop hands over to the next: 5 and 6 for the four-pixel loop, 9 and 10 for the first wide step, and 17 and 18 for the second. Each should be compared with a plain byte-by-byte expectation, using a source buffer with no spare bytes at its end so that a memory checker can catch an overlong load. Pixels beside the clipped rectangle should keep their old values. A test run only exercises the version its processor selects, so the SSSE3 and scalar choices still need a machine or emulator without AVX2 to be covered in full.

@@ -8,6 +8,10 @@
 #endif
 
 namespace {
+
+// Widens one row from pixel `x` up to `width`. Every version below has this shape, so a wider one can
+// leave the end of a row to the next narrower one.
+using PictureRowWidener = void (*)(const uint8_t* source, uint8_t* target, int x, int width);
 
 // B, G, R bytes to the kit's B, G, R, 0 pixels. Every pixel but the last is read as one word (its three
 // bytes and the next pixel's first) and masked, so the loop is a load, an and and a store.
@@ -30,10 +34,9 @@
 // Four pixels at a time with a byte shuffle: 16 bytes are read for 12 used, so the loop stops while six
 // pixels (18 bytes) remain ahead of it.
 __attribute__((target("ssse3"))) void WidenPictureRowShuffled(const uint8_t* __restrict source,
-                                                               uint8_t* __restrict target, int width)
+                                                               uint8_t* __restrict target, int x, int width)
 {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    int x = 0;
     for (; x + 6 <= width; x += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * static_cast<size_t>(x)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * static_cast<size_t>(x)), _mm_shuffle_epi8(in, spread));
@@ -41,25 +44,37 @@
     WidenPictureRowFrom(source, target, x, width);
 }
 
-bool PictureCopyHasShuffle()
+// Eight pixels at a time. The shuffle stays within each 128-bit lane, so each lane gets its own load of
+// four pixels. The second load ends 28 bytes past the first pixel for 24 used, so the loop runs only while
+// ten pixels (30 bytes) remain.
+__attribute__((target("avx2"))) void WidenPictureRowShuffledWide(const uint8_t* __restrict source,
+                                                                  uint8_t* __restrict target, int x, int width)
 {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
-    return has;
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    for (; x + 10 <= width; x += 8) {
+        const uint8_t* from = source + 3 * static_cast<size_t>(x);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * static_cast<size_t>(x)),
+                            _mm256_shuffle_epi8(in, spread));
+    }
+    WidenPictureRowShuffled(source, target, x, width);
 }
 #endif
 
-void WidenPictureRow(const uint8_t* __restrict source, uint8_t* __restrict target, int width)
+// The widest version this processor runs.
+PictureRowWidener ChoosePictureRowWidener()
 {
 #if defined(__x86_64__)
-    if (PictureCopyHasShuffle()) {
-        WidenPictureRowShuffled(source, target, width);
-        return;
-    }
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return WidenPictureRowShuffledWide;
+    if (__builtin_cpu_supports("ssse3"))
+        return WidenPictureRowShuffled;
 #endif
-    WidenPictureRowFrom(source, target, 0, width);
+    return WidenPictureRowFrom;
 }
 
 }  // namespace
@@ -86,11 +101,14 @@
     const int rows = clipped.bottom - clipped.top;
     if (!block || !section.bits || width <= 0 || rows <= 0)
         return;
+    // The processor does not change while we run, so the choice is made once and not per row.
+    static const PictureRowWidener chosen = ChoosePictureRowWidener();
+    const PictureRowWidener widen = chosen;
     // Block row k is picture row bottom - 1 - k, which the bottom-up section keeps at row height - bottom + k.
     const size_t firstRow = static_cast<size_t>(section.height - clipped.bottom);
     for (int k = 0; k < rows; ++k) {
         uint8_t* target = section.bits + (firstRow + static_cast<size_t>(k)) * section.stride +
                           static_cast<size_t>(clipped.left) * 4;
-        WidenPictureRow(block + static_cast<size_t>(k) * blockStride, target, width);
+        widen(block + static_cast<size_t>(k) * blockStride, target, 0, width);
     }
 }
